The remote test-data check cannot tell whether the emission field holds 9000 seconds at 2550 or ignores it, because the case before it already leaves 2550 behind. Make each case prove its own result, and cover the values either side of the limit.

The loop sets the emission field, clears ResponseDone, presses the test-data button and compares the input line and the wire line. Its comment says that every case starts from the same state, but only the session flag is reset. The field value and host.input carry over from one case to the next. This matters for the last two cases, 2550 and 9000, which both expect "@DT05@CTFF/C0A,1F".

Suppose the field ignored an out-of-range value instead of limiting it. Under the present lines, setting 9000 would leave 2550 from the previous case, so the command would still carry CTFF and the final check of 2550 would still pass. The host.input comparison has the same weakness: the line expected for 9000 is already there from the 2550 case, so that comparison passes even if the press writes nothing to the input line. The wire comparison does read a fresh line, but it cannot reveal a stale field value.

I could reorder the cases so that 9000 follows 0, but then the table would depend on an order that the next added row can break. Giving each case a known start matches what the comment already promises. I start the field at 30 seconds, because no case uses that value and its byte would be 03. The case for 0 therefore also has to change the field. Emptying host.input makes its comparison depend on the current press. With this start, a field that ignored 9000 would stay at 30 and send CT03, which fails against CTFF, while a field that limits the value gives 2550 and CTFF.

The limit itself also deserves closer cases. 2540 seconds is 254 units and must give FE, which shows that the byte is not capped early. 2551 is the first value past the limit and must give FF. The final check of 2550 stays, and its comment has to change, since 9000 now moves the field up to the limit instead of leaving it there. The QSpinBox already limits values passed to setValue to its range, so the page itself needs no change.

@@ -54,18 +54,24 @@
         } cases[] = {{100, "@DT05@CT0A/C0A,1F"},
                      {15, "@DT05@CT01/C0A,1F"},
                      {0, "@DT05@CT00/C0A,1F"},
+                     {2540, "@DT05@CTFE/C0A,1F"},
                      {2550, "@DT05@CTFF/C0A,1F"},
+                     {2551, "@DT05@CTFF/C0A,1F"},
                      {9000, "@DT05@CTFF/C0A,1F"}};
         for (const auto &c : cases) {
+            // Every case starts from the same state: 30 seconds in the field, which no case
+            // uses, an empty input line and the session flag cleared. What an earlier case
+            // left behind cannot pass for the result of this one.
+            emission->setValue(30);
+            m_rig->host.input.clear();
+            m_rig->engine.session().ResponseDone = false;
             emission->setValue(c.seconds);
-            // The session flag is cleared before each press, so every case starts from the same
-            // state.
-            m_rig->engine.session().ResponseDone = false;
             m_other->testDataButton()->click();
             QCOMPARE(m_rig->host.input, QLatin1String(c.line));
             QCOMPARE(m_rig->answer({}), QByteArray(c.line) + "\r\n");
         }
-        // The field stops at 2550, so setting 9000 left it there.
+        // The field stops at 2550: the last case raised it from 30 to that limit, so 9000 is
+        // limited and not ignored.
         QCOMPARE(emission->value(), 2550);
 
         // "00" empties relay 0, leaving the route as just 05.
